The party view answers Space and Escape, but not the media keys found on many keyboards and handheld remotes, so whoever runs the party has to reach for the main keys. The play and play/pause keys should work as Space does, and the stop key as Escape does. The pause key should pause playback but never resume a turn that is already paused.

`keyPressEvent` checks the modifiers first and then compares the key with `Qt::Key_Space`, which runs `playPausa`. Escape ends the turn through `terminarTurno`. Qt reports media keys under their own codes, such as `Qt::Key_MediaPlay` and `Qt::Key_MediaStop`, and these equal neither of the two. The view already has both operations a remote needs, so what is missing is the mapping from the media codes to them.

I put that mapping in a small function, `accionMedios`, in the anonymous namespace, and let the handler act on its answer. Adding the codes to the Space condition would be shorter, but it would log a failure from a media key as `fiesta.espacio`, and it leaves no room for a pause key that behaves differently. The new branch has its own label, `fiesta.medios`, and the Space comparison after it stays as it is. Calling `playPausa` and `terminarTurno`, rather than the engine, matters because the class documents them as handling a paused turn, a running take and a song that failed to open.

The play key needs a decision. Some keyboards send `Qt::Key_MediaPlay` for a combined play/pause button, so treating it as start-only would leave those users unable to pause. It therefore toggles, like `Qt::Key_MediaTogglePlayPause`. A separate pause key states its intent clearly, so it calls `playPausa` only while `estado_.sonando` is true and `estado_.turnoPausado` is false. Without that condition, a second press would resume the turn. The check on `turnoPausado` is there because `sonando` may still hold the previous frame's value just after a pause order.

Take `Qt::Key_MediaPlay` with no modifier during a running take. Today it fails the comparison with `Qt::Key_Space`, so `playPausa` does not run; with the mapping it gives `alternar`, and the turn is paused just as Space would pause it. Now take `Qt::Key_MediaPause` with `sonando` false and `turnoPausado` true. Today it also fails that comparison. Under the new branch it gives `pausar`, the condition is false, and the turn stays paused, but the event is still accepted so that no parent widget reacts to it. The new branch sits inside the modifier check, so a media key pressed with Ctrl, Alt or Shift does not trigger it.

A test should send each of the four media codes to the view and check the resulting order or engine call, and should press the pause key on a paused turn to confirm that no `OrdenTurno::seguir` follows. It should also check that Space still toggles. A held toggle key goes through the same path on each auto-repeat, since the new branch does not filter repeats. Some desktops probably take media keys before the application receives them, which this view cannot change. Whether a parent screen already handles these keys still has to be checked, because accepted events no longer reach it.

@@ -55,6 +55,25 @@
     f.setPixelSize(static_cast<int>(px));
     f.setWeight(negrita ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// What a media key asks of the view.
+enum class AccionMedios { ninguna, alternar, pausar, terminar };
+
+// Some keyboards send the plain play key for a combined play/pause button, so that key toggles
+// as well.
+AccionMedios accionMedios(int tecla) {
+    switch (tecla) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return AccionMedios::alternar;
+        case Qt::Key_MediaPause:
+            return AccionMedios::pausar;
+        case Qt::Key_MediaStop:
+            return AccionMedios::terminar;
+        default:
+            return AccionMedios::ninguna;
+    }
 }
 
 }  // namespace
@@ -350,6 +369,20 @@
     // Keypad keys count as plain ones. With Ctrl, Alt or Shift held, the key goes on to the base
     // class.
     if (ev->modifiers() == Qt::NoModifier || ev->modifiers() == Qt::KeypadModifier) {
+        const AccionMedios accion = accionMedios(ev->key());
+        if (accion != AccionMedios::ninguna) {
+            vigilar("fiesta.medios", [&] {
+                // The pause key must not resume: it acts only while the song plays and the turn
+                // is not paused yet.
+                const bool pausable = estado_.sonando && !estado_.turnoPausado;
+                if (accion == AccionMedios::terminar)
+                    terminarTurno();
+                else if (accion == AccionMedios::alternar || pausable)
+                    playPausa();
+            });
+            ev->accept();
+            return;
+        }
         if (ev->key() == Qt::Key_Space) {
             vigilar("fiesta.espacio", [&] { playPausa(); });
             ev->accept();
